The text storage pool lends the first idle layout of a key to whichever thread asks. The Pango objects behind a layout belong to the thread that made them and are rebuilt when another thread uses the layout, so rendering threads that draw the same text can keep swapping layouts and pay again for work the pool is meant to save. A thread should get back a layout that it returned itself whenever one is idle for the key. Otherwise it should still get any idle layout before a new one is built. Idle counts and the idle limit must behave as today.

The pool exists because laying out a text is expensive, and it keeps idle layouts so that the next drawing of the same text can skip that work. Today the idle layouts of a key sit in a plain `std::vector<std::unique_ptr<TextLayout>>`. Borrowing takes `it->second.front()`, and returning does `push_back`. Neither side records which thread had the layout before, so the pool lends strictly by age.

That is a problem because of how `TextLayout` works. It may be handed between threads, one user at a time, but its Pango objects belong to the thread that made them and are rebuilt when another thread uses the layout. A borrower on the wrong thread therefore gets a correct layout, but one whose expensive part has to be made again. The pool has reused it, although much of the saving is lost.

A small example shows the effect. Threads A and B both draw the same key at once, so two layouts exist: `a`, used by A, and `b`, used by B. A returns first and B second, which makes the list `a`, `b`. If B borrows next, the present code gives it `a`, and A, borrowing after that, gets `b`. Both threads rebuild, although each had a ready layout in the pool. The same can happen on any later round, depending only on the order in which the threads return and borrow.

With the new behaviour the same sequence leaves two groups under the key, one for A holding `a` and one for B holding `b`. B borrows and gets `b`, then A borrows and gets `a`. Neither layout changes threads, whichever of the two asks first.

So I want to remember the returning thread with each idle layout. `useTextStorageWithWithText` borrows, runs the block and returns within one call, so for that path the returning thread is also the one that ran the block. For the lower-level pair, a caller could borrow on one thread and return on another. The recorded thread is then only a guess, but a wrong guess costs a rebuild and nothing else, because `TextLayout` deals with a change of thread itself. Correctness never depends on the thread id.

A reused thread id is harmless for the same reason. The standard library may give a new thread the id of one that has ended, and the new thread would then find the old thread's group and treat it as its own. It gets a valid layout that needs a rebuild, which is what it would have got anyway.

One alternative is a `thread_local` pool per thread, which would make affinity automatic. It does not fit here: `idleCount`, `removeAllIdleTextStorages` and the idle limit all speak for the whole process, and layouts of a thread that stops drawing would be out of reach for the others. Putting the thread id into the key has a similar flaw, since a thread would then build a new layout while suitable ones lie idle, and `idleCountForKey` would depend on who asks.

For these reasons the thread is a preference within a key and not a partition of the pool. When the borrower has no group of its own, it still takes an idle layout of another thread. That costs at most what it costs today, and it means that a layout is built only when the key has none idle. The number of idle layouts after any given sequence of borrows and returns is therefore the same as before, which matters because the tests of the pool check these counts exactly.

There remains the question of whose layout to take. Taking the oldest overall could strip a thread of its only layout while another has several to spare. I take from the largest group instead. Suppose A has one idle layout and B has three, and C borrows: the layout comes from B, leaving one and two, so both A and B still find their own next time. On a tie `std::max_element` gives the first of the largest groups, which is deterministic.

I put this into a small class, `IdleLayouts`, which becomes the mapped value in place of the vector. It offers `add`, `take`, `empty` and `size`, so the borrowing and returning code stays short and the lookup by thread lives in one place. A flat vector of layout and thread pairs would also work, but finding the largest group would then need a count per thread on each miss. With groups, the search is linear in the number of threads that have idle layouts for the key, which should be small.

Inside a group the oldest layout still goes first, as it does now. With a single thread there is just one group, so `take` returns exactly the layout that `front()` gives today. What a caller of `borrowTextStorageWithKey` can notice with several threads is that it may receive a different layout of the same key than before. Since all of them were prepared for an equal key, the text, font, colour and width are the same.

Two details of the bookkeeping need care. The moved-from slot has to be erased at once, as today, or a later borrower would receive null. A group must also never be empty, because `take` reads its front without a check. `add` therefore fills a new group before appending it, so an allocation that throws cannot leave an empty group behind. If `p.idle[key]` has created an entry and `add` then throws, the entry is merely empty, and the existing `empty()` check in borrowing skips it.

The running total is still raised by one on each return and lowered by one on each successful borrow, under the same lock, so its meaning does not change; only its comment has to speak of layouts instead of list sizes. Dropping everything still works by swapping the map into a local one. Since the map type is spelled out in three places and now changes in all of them, I give it one alias, `IdleMap`. The locking also stays as it is, with the thread search being a short scan under the lock.

A test should pin down the preference and the fallback. For the preference, two threads each hold a layout of one key, return them in a known order, and borrow again in the order that crosses them today; each should get its own pointer back. For the fallback, one thread returns a layout and another borrows the key: it should receive that same pointer, and `idleCountForKey` should drop from 1 to 0. A third case can give one thread a single idle layout and another thread three, then check that a stranger's borrow leaves the first thread's layout in place. The threads must all stay alive during such a test so that their ids remain distinct.

@@ -4,12 +4,19 @@
  * under the key. A layout on loan is therefore unknown to the pool and is not counted. The lock
  * guards the map, the running total and the limit, and is not held while a layout is built or
  * used. When the total has reached the limit, the next return empties the map first.
+ *
+ * The Pango objects behind a layout belong to one thread and are rebuilt when another thread uses
+ * the layout. The idle layouts of a key are therefore grouped by the thread that returned them,
+ * and a borrower gets one of its own group if it can. Failing that it gets one of another thread:
+ * even with a rebuild that is no worse than a new layout, and the pool does not grow.
  */
 #include "foundation/NRVTextStoragePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -45,12 +52,90 @@
     return layout;
 }
 
+// The idle layouts of one key, grouped by the thread that returned them. It has no lock of its
+// own; the pool's lock guards it.
+//
+// The thread is only a hint about who can use a layout without a rebuild. A layout lent to the
+// wrong thread, or to a new thread that was given the id of an ended one, still works.
+class IdleLayouts {
+public:
+    bool empty() const { return m_groups.empty(); }
+
+    // The layouts of all groups together.
+    size_t size() const
+    {
+        size_t count = 0;
+        for (const Group& group : m_groups)
+            count += group.layouts.size();
+        return count;
+    }
+
+    // Puts a layout into the thread's group, behind those already there.
+    void add(std::unique_ptr<TextLayout> layout, std::thread::id thread)
+    {
+        auto it = groupOfThread(thread);
+        if (it != m_groups.end()) {
+            it->layouts.push_back(std::move(layout));
+            return;
+        }
+        // Filled before it joins the others, so that no group is ever empty, not even when an
+        // allocation throws.
+        Group group;
+        group.thread = thread;
+        group.layouts.push_back(std::move(layout));
+        m_groups.push_back(std::move(group));
+    }
+
+    // Moves out the oldest layout of the thread's group or, when the thread has no group, of the
+    // largest one. Null when there is no layout at all.
+    std::unique_ptr<TextLayout> take(std::thread::id thread)
+    {
+        auto it = groupOfThread(thread);
+        if (it == m_groups.end())
+            it = largestGroup();
+        if (it == m_groups.end())
+            return nullptr;
+        std::unique_ptr<TextLayout> layout = std::move(it->layouts.front());
+        // The moved-from slot is now null and must go, or a later borrower would receive a
+        // null layout.
+        it->layouts.erase(it->layouts.begin());
+        if (it->layouts.empty())
+            m_groups.erase(it);
+        return layout;
+    }
+
+private:
+    struct Group {
+        std::thread::id thread;
+        std::vector<std::unique_ptr<TextLayout>> layouts; // oldest first
+    };
+    using Groups = std::vector<Group>;
+
+    Groups::iterator groupOfThread(std::thread::id thread)
+    {
+        return std::find_if(m_groups.begin(), m_groups.end(),
+                            [thread](const Group& group) { return group.thread == thread; });
+    }
+
+    // The thread with the most idle layouts can best spare one; a thread with a single layout
+    // keeps it as long as another has more.
+    Groups::iterator largestGroup()
+    {
+        return std::max_element(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
+            return a.layouts.size() < b.layouts.size();
+        });
+    }
+
+    Groups m_groups;
+};
+
+using IdleMap = std::unordered_map<NRVTextStoragePoolKey, IdleLayouts, NRVTextStoragePoolKeyHash>;
+
 struct Pool {
     std::recursive_mutex lock;
-    std::unordered_map<NRVTextStoragePoolKey, std::vector<std::unique_ptr<TextLayout>>, NRVTextStoragePoolKeyHash>
-        idle;
-    // Equals the sum of the list sizes in idle; each edit of the map must adjust it under the same
-    // lock.
+    IdleMap idle;
+    // The number of layouts in idle, over all keys and threads; each edit of the map must adjust it
+    // under the same lock.
     size_t idleTotal = 0;
     size_t idleLimit = 4096;
 };
@@ -109,11 +194,9 @@
         std::lock_guard guard(p.lock);
         auto it = p.idle.find(key);
         if (it != p.idle.end() && !it->second.empty()) {
-            // The first idle layout of the key; the key goes when it was the last.
-            std::unique_ptr<TextLayout> layout = std::move(it->second.front());
-            // The moved-from slot is now null and must go, or a later borrower would receive a
-            // null layout.
-            it->second.erase(it->second.begin());
+            // One that this thread returned, if any is idle, or else one of another thread; the key
+            // goes when it was the last.
+            std::unique_ptr<TextLayout> layout = it->second.take(std::this_thread::get_id());
             if (it->second.empty())
                 p.idle.erase(it);
             --p.idleTotal;
@@ -127,14 +210,15 @@
 
 // The key must be the one the layout was borrowed with. This is not checked, and a different key
 // would lend the wrong text to a later borrower.
+// The layout joins the group of the calling thread, which is taken to be the one that used it. If
+// another thread did, the next borrower may have to wait for a rebuild but gets a correct layout.
 void NRVTextStoragePool::returnTextStorage(std::unique_ptr<TextLayout> layout, const NRVTextStoragePoolKey& key)
 {
     if (!layout)
         return;
     Pool& p = pool();
     // Layouts dropped by trimming are destroyed outside the lock.
-    std::unordered_map<NRVTextStoragePoolKey, std::vector<std::unique_ptr<TextLayout>>, NRVTextStoragePoolKeyHash>
-        dropped;
+    IdleMap dropped;
     // Declared after dropped and so destroyed before it, which releases the lock before the old
     // layouts are freed.
     std::lock_guard guard(p.lock);
@@ -144,7 +228,7 @@
         dropped.swap(p.idle);
         p.idleTotal = 0;
     }
-    p.idle[key].push_back(std::move(layout));
+    p.idle[key].add(std::move(layout), std::this_thread::get_id());
     ++p.idleTotal;
 }
 
@@ -155,6 +239,8 @@
 {
     const NRVTextStoragePoolKey key(text, color, font, textAlignment, lineBreakMode, size);
     std::unique_ptr<TextLayout> layout = borrowTextStorageWithKey(key);
+    // The block runs on the thread that borrows and returns, so a thread that draws the same text
+    // again prefers the layout it has used here.
     // Without a block the layout is still borrowed and returned, which leaves it idle for the next
     // caller.
     if (block)
@@ -167,6 +253,7 @@
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     auto it = p.idle.find(key);
+    // Counts the layouts of every thread, so the answer does not depend on who asks.
     return it == p.idle.end() ? 0 : it->second.size();
 }
 
@@ -180,8 +267,7 @@
 void NRVTextStoragePool::removeAllIdleTextStorages()
 {
     Pool& p = pool();
-    std::unordered_map<NRVTextStoragePoolKey, std::vector<std::unique_ptr<TextLayout>>, NRVTextStoragePoolKeyHash>
-        dropped;
+    IdleMap dropped;
     std::lock_guard guard(p.lock);
     dropped.swap(p.idle);
     p.idleTotal = 0;
